The printed N-spin listing is meant to record the values that made the spectrum, but it leaves out equivalent spin groups and chemical exchange. Two pages with different spectra can therefore carry identical listings. When a run has them, list:
- its groups of equivalent spins;
- a mutual exchange's permutation and rate;
- for a second site, its population, the rates both ways, any renumbering of spins, and its shifts and couplings beside site A's.

A fault in the return rate should raise the arithmetic error before any line exists. Runs without groups or exchange must keep their present texts and rows.

PolylexListingLines turns a RunParameters into numbered rows of text. The general lines name the spin count, the radio-frequency field and the spectrometer window. Below them come a shift V for each spin and a coupling J for each listed pair. Nothing in these lines reads run.groups, run.XPERM, run.XRATE, run.SITES, run.PB, run.KAB, run.MAP, run.VB or run.JB, although RunParameters carries all of them and they shape the spectrum.

The consequence is a page that cannot be used to repeat its run. Take N = 2 with V1 = 610, V2 = 620 and J12 = 5, then the same values with SITES = 2, PB = 0.25, KAB = 100, shifts 615 and 600 for site B, and J12B = 7. The present code gives both runs the same text: "Number of Spins =2", "Frequency V1 =610  Hz" on row 6 and "Scalar coupling J12 =5  Hz" on row 9. Only the plot differs, and the reader has no way to tell why.

The obvious way to add site B is a block of its own below the existing ones, but I don't want that. With five spins it would need five more rows for shifts and ten for couplings, plus blank rows. The listing stands above the plot, and DrawTraces throws an engine::Error when the reserved band leaves too little of the surface. More rows mean a smaller plot, and on a small page with a large font they could turn a page that prints today into an error.

So I put each value of site B on the row of its counterpart in site A. The shift row becomes "Frequency V1 =610  Hz:  V1B =615  Hz" and the coupling row becomes "Scalar coupling J12 =5  Hz:  J12B =7  Hz". This costs no rows, and it sets the two numbers a reader wants to compare side by side. The separator, a colon and two spaces, already appears in the sweep line, so the wording stays in the family.

The price is a wider left column, which moves the right column over. I think that is acceptable, because a coupling row with both sites and short numbers is about as long as a row such as "Correlation of Random Fields at 1&2 =0.5". Long numbers do make it wider. The right column is placed beside the widest left line next to it, so the two should not overlap, though a narrow page with a large font is still worth checking by eye.

The groups of equivalent spins go on the spin-count row for the same reason. With N = 5 and the groups 123 and 45, that row changes from "Number of Spins =5" to "Number of Spins =5:  Groups of Equivalent Spins =123,45", and no other row moves. engine::GroupsText already writes the form in which groups are typed, so the printed text can be entered again as it stands.

The exchange itself does need rows, one for a mutual exchange and one for a second site. I place them after the spectrometer window, as the last of the general lines, because those lines may take the width of the page. A site row carrying a population, two rates and a permutation is long, and among the shifts it would push the right column far across. The added height is at most two rows, which is small beside the fifteen or more that a separate block could cost.

Those extra rows break one assumption in the present code. The left column reaches row 6 by counting, but the right column is set there by the literal `row = 6`. With an exchange row on row 5 the left shifts would start on row 7 while the random fields stayed on row 6, and the two columns would no longer line up. I therefore record the row where the shifts start in firstSpinRow and start the right column from it. Without an exchange that value is still 6.

Whether a mutual exchange exists is a question about the permutation, not about the rate. The parameters treat an empty XPERM and the identity alike as no exchange, so Relabels returns true only when some spin gets another number. XPERM = 21 with XRATE = 50 gives "Mutual Exchange XPERM =21:  Rate XRATE =50  sec -1" on row 5, while XPERM = 12 gives no row. A real permutation with a rate of zero is still listed, because it was part of the input and the zero explains why it has no effect. The same test decides whether MAP is printed on the site row, since an empty MAP means that the spins keep their numbers.

For the second site I print the way back as well as KAB. The return rate follows from detailed balance as KAB (1 - PB) / PB, and it is what a reader would otherwise work out by hand. In the first example it is 300, so row 5 reads "Site B Population PB =0.25:  Rate KAB =100  sec -1:  Back =300  sec -1". Row 6 is then blank, V1 and V2 stand on rows 7 and 8, and J12 stands on row 10.

That rate is a division, so it belongs with the other derived values between ClearArithmeticFlags and CheckArithmetic. If PB is zero, the test raises engine::ArithmeticError before a PolylexListing exists, and no infinity reaches the paper. This is a new way for the listing to fail, but only for a run with SITES = 2. Such a run needs the same rate for its own equations, so it has probably already faulted before there is a spectrum to print. With a single site the rate is not computed at all, so a PB left at zero does no harm.

One more case concerns the values of site B themselves. In the input, a key such as V1B may have no value of its own and follow V1, which engine::kNoOwnValue marks as an infinity. The run has probably replaced that marker before it stores its RunParameters, but I still have to check that for every path. SiteBText therefore prints site A's value wherever it meets the marker. The check is one comparison, and it prints the number that the run uses.

I keep the text building in small functions next to PairName, so that PolylexListingLines still reads as a sequence of rows. The public functions keep their signatures, so the callers in cwnmr and the fit plugin compile as they are. cwnmr asks for the listing on its printed page, so its pages for runs with groups or exchange gain the new texts without any change there.

The tests should first pin a run without groups or exchange, comparing every row and text with today's, including V1 on row 6 in the left column and the first random field on row 6 in the right. Then come the two-site example above with both columns starting on row 7, a mutual exchange, an identity permutation that adds nothing, and the grouped five-spin line. A site B shift holding engine::kNoOwnValue should print site A's number, and SITES = 2 with PB = 0 and KAB = 100 should throw engine::ArithmeticError. A run with both kinds of exchange should put the shifts on row 8.

@@ -1,9 +1,11 @@
 /*
  * Builds the N-spin parameter listing as numbered rows of text in two columns and draws it above
- * the plot on a printed page. PolylexListingLines works out the field squares between clearing and
- * testing the arithmetic flags, so an overflow throws before any line exists. DrawPolylexPage
- * builds the listing first, keeps the plot below the listing's place, draws the plot, then the
- * listing. Blank lines come from skipping a row number rather than adding an empty line.
+ * the plot on a printed page. PolylexListingLines works out the field squares and the return rate
+ * of a two-site exchange between clearing and testing the arithmetic flags, so a fault throws
+ * before any line exists. DrawPolylexPage builds the listing first, keeps the plot below the
+ * listing's place, draws the plot, then the listing. Blank lines come from skipping a row number
+ * rather than adding an empty line. Groups of equivalent spins and chemical exchange are listed
+ * only for a run that has them; site B's values share the rows of site A's to save height.
  */
 #include "display/polylex_listing.h"
 
@@ -12,6 +14,7 @@
 
 #include "display/pixels.h"
 #include "engine/arithmetic.h"
+#include "engine/model.h"
 #include "engine/number_text.h"
 
 namespace display {
@@ -24,6 +27,47 @@
 std::string PairName(int index) {
   const polylex::SpinPair pair = PairSpins(index);
   return std::to_string(pair.x) + std::to_string(pair.y);
+}
+
+// Whether a permutation gives any spin another number: an empty one and the identity do not.
+bool Relabels(const engine::SpinPermutation& permutation) {
+  for (int spin = 1; spin <= static_cast<int>(permutation.size()); ++spin) {
+    if (permutation[spin - 1] != spin) return true;
+  }
+  return false;
+}
+
+bool HasSiteB(const polylex::RunParameters& run) { return run.SITES == 2; }
+
+// The number of spins, with the groups of equivalent spins on the same row.
+std::string SpinCountLine(const polylex::RunParameters& run) {
+  std::string line = "Number of Spins =" + std::to_string(run.N);
+  if (!run.groups.empty()) line += ":  Groups of Equivalent Spins =" + engine::GroupsText(run.groups);
+  return line;
+}
+
+// The new numbers of the spins and the rate at which they take them.
+std::string MutualExchangeLine(const polylex::RunParameters& run) {
+  return "Mutual Exchange XPERM =" + engine::PermutationText(run.XPERM) +
+         ":  Rate XRATE =" + GeneralNumberText(run.XRATE) + "  sec -1";
+}
+
+// The population of site B, the rates from A to B and back, and the numbers that the spins of A
+// have in B where these differ.
+std::string SiteExchangeLine(const polylex::RunParameters& run, double backRate) {
+  std::string line = "Site B Population PB =" + GeneralNumberText(run.PB) +
+                     ":  Rate KAB =" + GeneralNumberText(run.KAB) + "  sec -1" +
+                     ":  Back =" + GeneralNumberText(backRate) + "  sec -1";
+  if (Relabels(run.MAP)) line += ":  Spins MAP =" + engine::PermutationText(run.MAP);
+  return line;
+}
+
+// What site B adds to the row of a shift or coupling `name` of site A; nothing without a site B.
+std::string SiteBText(const polylex::RunParameters& run, const std::string& name, double own, double ofSiteA) {
+  if (!HasSiteB(run)) return "";
+  // A key of site B without a value of its own follows site A's.
+  const double value = own == engine::kNoOwnValue ? ofSiteA : own;
+  return ":  " + name + "B =" + GeneralNumberText(value) + "  Hz";
 }
 
 }  // namespace
@@ -38,9 +82,11 @@
     if (PairSpins(k).y <= N) pairs.push_back(k);
   }
 
-  // The squares of the fields per 2 pi, the rates they give in Hz.
+  // The squares of the fields per 2 pi, the rates they give in Hz, and the rate in s^-1 at which
+  // site B goes back to site A (0 without a site B).
   struct Derived {
     double nutation;
+    double backRate;
     double F[polylex::kMaxSpins], Q[polylex::kMaxSpins], DP[kMaxPairs];
   } d{};
   engine::ClearArithmeticFlags(&d);
@@ -50,8 +96,9 @@
     d.Q[s] = PerTwoPi(run.Q[s] * run.Q[s]);
   }
   for (int k : pairs) d.DP[k] = PerTwoPi(run.DP[k] * run.DP[k]);
-  // Throws engine::ArithmeticError if the nutation frequency or any square divided by zero,
-  // overflowed or went invalid; no listing is returned then.
+  if (HasSiteB(run)) d.backRate = run.KAB * (1 - run.PB) / run.PB;
+  // Throws engine::ArithmeticError if the nutation frequency, any square or the return rate
+  // divided by zero, overflowed or went invalid; no listing is returned then.
   engine::CheckArithmetic(&d);
 
   PolylexListing listing;
@@ -61,17 +108,26 @@
   left.push_back({row++, "Normalisation Factor = " + GeneralNumberText(run.FNORM)});
   left.push_back({row++, "Frequency Min. =" + GeneralNumberText(run.FMIN) + ":  Max. =" + GeneralNumberText(run.FMAX) +
                              ":  Increment =" + GeneralNumberText(run.FINC)});
-  left.push_back({row++, "Number of Spins =" + std::to_string(N)});
+  left.push_back({row++, SpinCountLine(run)});
   left.push_back({row++, RadioFrequencyLine(run.RFF, d.nutation)});
   left.push_back({row++, "Spectrometer Window =" + GeneralNumberText(run.DV) + "  Hz"});
-  // Rows 0 to 4 hold the general lines and row 5 stays blank, so the shift V1 lands on row 6.
-  ++row;
-  for (int s = 1; s <= N; ++s) {
-    left.push_back({row++, "Frequency V" + std::to_string(s) + " =" + GeneralNumberText(run.V[s - 1]) + "  Hz"});
+  // The exchange lines are long, so they stand with the general lines, above the two columns.
+  if (Relabels(run.XPERM)) left.push_back({row++, MutualExchangeLine(run)});
+  if (HasSiteB(run)) left.push_back({row++, SiteExchangeLine(run, d.backRate)});
+  // One row stays blank below the general lines. Without an exchange these hold rows 0 to 4, so
+  // the shift V1 lands on row 6; each exchange line moves it down by one.
+  ++row;
+  const int firstSpinRow = row;
+  for (int s = 1; s <= N; ++s) {
+    const std::string name = "V" + std::to_string(s);
+    left.push_back({row++, "Frequency " + name + " =" + GeneralNumberText(run.V[s - 1]) + "  Hz" +
+                               SiteBText(run, name, run.VB[s - 1], run.V[s - 1])});
   }
   ++row;
   for (int k : pairs) {
-    left.push_back({row++, "Scalar coupling J" + PairName(k) + " =" + GeneralNumberText(run.J[k]) + "  Hz"});
+    const std::string name = "J" + PairName(k);
+    left.push_back({row++, "Scalar coupling " + name + " =" + GeneralNumberText(run.J[k]) + "  Hz" +
+                               SiteBText(run, name, run.JB[k], run.J[k])});
   }
   ++row;
   for (int k : pairs) {
@@ -82,7 +138,8 @@
 
   // The relaxation beside the spin system, below the general lines, which
   // take the width of the page.
-  row = 6;
+  // It starts level with the shift V1, however many general lines there are.
+  row = firstSpinRow;
   for (int s = 1; s <= N; ++s) {
     const std::string n = std::to_string(s);
     right.push_back({row++, FieldLine("Random Field at nucleus " + n + " =", run.F[s - 1], "F" + n + "*F" + n,
